During `download` on a terminal, the progress line is formatted and written to standard error after each memory page. This happens inside the page exchange, so on a fast link much of that work goes into counts that nobody has time to read, and a slow terminal holds up the transfer.

Limit how often the line is redrawn, for both normal and ring downloads, so that intermediate counts may be skipped. The first page should still show at once, and the line must end on the final counts before the line break. Output that is not a terminal stays without a progress line.

Both `onStatusUpdate` callbacks do their full work for each page when `showProgress` is true. The normal one copies two counters, calls `FormatDownloadProgress` and prints the result. The ring one builds `recordsText()` and prints it with the page count. Standard error is unbuffered by default, so each of these prints goes to the terminal straight away. The page event is delivered while the exchange is still running, so time spent drawing is time in which the session loop cannot do anything else.

How much this matters depends on the link speed. A page is 264 bytes, which at ten bits per byte takes about 23 ms at 115200 baud and about 275 ms at 9600 baud, ignoring the command overhead. On the slow link a redraw per page is reasonable. On the fast one it can mean some forty redraws a second, and over a remote shell or a sluggish terminal each write may block. I therefore want a limit based on time, not on a number of pages. Drawing every tenth page would make the 9600 baud line look stuck for almost three seconds.

I choose 200 ms as the minimum interval. That gives at most about five interval redraws a second, which still looks live, and it leaves a 9600 baud download drawing after each page as it does today. The clock is `steady_clock`, so a change of the PC's time during a long download cannot freeze the line. A skipped page costs one clock read and a flag, with no formatting and no write.

The risk with any throttle is the end. If the last pages fall inside the interval, the line would stop on an old count. So a skipped redraw is remembered as stale, and the line has a finishing step that draws only when something was skipped. I hook this step to `onStatusClose`, which the dump calls when it is over. It probably runs before the "Dump finished" message, so the final counts should land on the progress line and not after that text, but the order still has to be checked in the page dump.

That hook alone is not enough. When `session.run` returns with a dump still open, `RunDownload` prints the line break first and calls `onDumpInterrupted` afterwards, so a stale line would be drawn below the break with nothing to end it. I therefore also finish both lines right after the run, before the line break. The finishing step clears the stale flag, so a later close draws nothing, and a line that is already up to date is not printed twice.

Take forty pages arriving 23 ms apart on a normal download, with the first at 0 ms. The present code draws forty times. With the limit, the line is drawn at 0, 207, 414, 621 and 828 ms, which are pages 1, 10, 19, 28 and 37, and the finishing step then draws page 40. That is six writes and the same final text. For two pages at 0 and 23 ms, the first is drawn at once and the second by the finishing step, so both counts still appear.

The timing and the stale flag go into one small class that takes the drawing as a function, because the two downloads differ only in what they print. Each has its own instance, and the one whose download never runs stays silent, since it is never stale. The format strings stay as they are. The counters are now read at the moment of drawing, so the finishing step shows the dump's current numbers. When standard error is not a terminal, the page handler returns at once and the stale flag is never set, so the finishing step prints nothing.

A test should run a short download with standard error on a pseudo-terminal and check that the first page's count appears, that the last progress text before the line break carries the final page count, and that no progress text follows the break when the dump is cut off. With standard error on a pipe, there should be no progress text at all. Counting the exact redraws would tie the test to the speed of the machine, so I would only check that there are no more of them than pages.

@@ -16,7 +16,9 @@
 #include "storage/InstrumentRegistry.h"
 #include "storage/NormalDownload.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +44,38 @@
     "The dump was recorded with other settings than the data in the History file: the stored "
     "data are deleted, as --discard-history asks.";
 
+// Pages can come faster than anyone reads, and the next one waits for the terminal.
+constexpr std::chrono::milliseconds kProgressRedrawInterval{200};
+
+// The progress line of a download: drawn at the first page, then at most once in each
+// interval; finish() draws what was skipped last, so that the line ends on the final counts.
+class ProgressLine {
+  public:
+    ProgressLine(bool shown, std::function<void()> draw) : shown_(shown), draw_(draw) {}
+
+    void onPage() {
+        if (!shown_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        stale_ = drawnAt_ && now - *drawnAt_ < kProgressRedrawInterval;
+        if (stale_)
+            return;
+        drawnAt_ = now;
+        draw_();
+    }
+    void finish() {
+        if (stale_)
+            draw_();
+        stale_ = false;
+    }
+
+  private:
+    bool shown_;
+    std::function<void()> draw_;
+    std::optional<std::chrono::steady_clock::time_point> drawnAt_;
+    bool stale_ = false; // a page came since the line was drawn
+};
+
 int RunDownload(CliContext& ctx) {
     const auto parsed = ParseArguments(ctx.options.arguments, {{"--emergency", "--discard-history"},
                                                                {"-o", "--choice", "--archive-by"}});
@@ -86,18 +120,19 @@
     if (showProgress && session.link().queue(kCmdReadUsedPages) &&
         session.run() == CliSession::RunEnd::Done)
         progress.pagesTotal = ctx.app.currentBlock.usedPages & 0xFFFF;
-    normal.onStatusUpdate = [&](bool) {
-        if (!showProgress)
-            return;
+    ProgressLine normalLine(showProgress, [&] {
         progress.pages = normal.pagesReceived();
         progress.samples = normal.samplesStored();
         std::fprintf(stderr, "\r%s", FormatDownloadProgress(progress).c_str());
-    };
-    ring.onStatusUpdate = [&](bool) {
-        if (showProgress)
-            std::fprintf(stderr, "\rPages downloaded: %d  Records downloaded: %s ",
-                         ring.pageCount(), ring.recordsText().c_str());
-    };
+    });
+    ProgressLine ringLine(showProgress, [&] {
+        std::fprintf(stderr, "\rPages downloaded: %d  Records downloaded: %s ",
+                     ring.pageCount(), ring.recordsText().c_str());
+    });
+    normal.onStatusUpdate = [&](bool) { normalLine.onPage(); };
+    normal.onStatusClose = [&] { normalLine.finish(); };
+    ring.onStatusUpdate = [&](bool) { ringLine.onPage(); };
+    ring.onStatusClose = [&] { ringLine.finish(); };
     // The choice window's preselected answer, unless the command line names one.
     ring.onChoose = [&](const RingChoiceView& view) -> std::optional<int> {
         // What the choice window shows, then its answer.
@@ -149,6 +184,9 @@
     // a status read that failed), or a logger that refused a page command.
     const CliSession::RunEnd end = session.run([&] { return outcome || ringOutcome; });
     const bool lost = end == CliSession::RunEnd::Lost;
+    // A dump still open here is closed only after the line break.
+    normalLine.finish();
+    ringLine.finish();
     if (showProgress)
         std::fprintf(stderr, "\n");
     // Pages so far are kept, as after a time-out.
